OpalAlphaData keeps its panel entries and the lookup from panel ID to entry as two separate members, and AddPanel and Read each update them one after the other. If memory runs out between the two updates, they disagree: a panel counts as stored but has no entry, or has an entry that lookups miss, and a later change can land on another panel's opacity. Adding a panel or loading the data should either succeed completely or leave the object as it was. Entry order, lookup results for repeated panels and the stored format must stay as they are.

The class holds its state in two members: fEntries, the list in the order panels were first added, and fIndex, a map from panel ID to the position of that panel's first entry. Lookups by panel go through fIndex and everything by position goes through fEntries. The two are only useful while they agree, yet nothing in the code enforces that. Each method that changes them has to do so correctly by itself.

AddPanel shows the weakness most clearly. It first emplaces the panel ID into fIndex with the current count as position, and only then pushes the entry onto fEntries. Both calls can allocate, so both can throw std::bad_alloc. If push_back throws, the map already has the new panel while the list does not. Nothing undoes the first step, and the exception leaves the object in that state.

Take a list that holds panels 5 and 9, so the count is 2. AddPanel(12) puts 12 at position 2 in fIndex, and then suppose push_back fails. The count is still 2, but Find(12) returns 2. A second AddPanel(12) returns at once because the panel seems to be stored, so panel 12 is not added even when memory is available again. SetAlphaForPanel(12, 40) finds position 2, and SetAlphaAt rejects it as invalid, so the value is silently dropped.

It gets worse with the next new panel. AddPanel(20) succeeds and takes position 2, so both 12 and 20 now map to the same entry. From then on SetAlphaForPanel(12, 40) changes the opacity of panel 20 to 40, and GetAlphaForPanel(12) returns whatever panel 20 has. With the new code the failed AddPanel(12) leaves two entries and no trace of 12, so a later AddPanel(12) works normally and panel 20 gets its own entry.

Read has the same problem in the opposite direction. It collects the entries in a local vector, which is sound, but then it moves them into fEntries, clears fIndex and refills it in a loop. If an emplace throws halfway, the new list is in place with only part of its index. The previous contents are already gone at that point, so there is nothing to fall back to.

For example, suppose the data holds (5, 40), (9, 60) and (5, 80), and the emplace for panel 9 throws. The object then has three entries, but only panel 5 is in the map. GetAlphaForPanel(9) returns 100, although the entry at position 1 says 60, and AddPanel(9) would append a second entry for a panel that is already listed. In the new code all allocation for the loaded data happens in a local object, so the same failure leaves the old list and the old index untouched.

Swapping the two statements in AddPanel is not enough. If the entry goes in first and the emplace then fails, the entry stays in the list without an index, and the next AddPanel for that panel adds it again. Whatever the order, the first step has to be undone when the second one fails. Reserving room in the vector beforehand would make push_back safe, but reserving one element more on each call can defeat the vector's geometric growth, so I prefer an explicit rollback.

Dropping fIndex and searching the list linearly would remove the problem as well, and panel lists are probably short. But the map is there on purpose for lookups by panel ID, and giving it up changes the cost of GetAlphaForPanel for a reason that has nothing to do with lookups. I would rather keep the structure and give the agreement between its two parts a single owner.

So I put both members into a small class, AlphaEntryList, in the anonymous namespace. Its only growing operation is Append, which pushes the entry, emplaces the index, and pops the entry again if the emplace throws, before it rethrows. Emplacing a single element has no effect on the map when it throws, so the list and the map are both back where they started. pop_back does not allocate and AlphaEntry is plain data, so the rollback itself cannot fail.

The interface of the new class is narrow on purpose. At returns a const reference, and SetAlpha is the one way to modify an existing entry, so the panel ID of a stored entry cannot change without the index knowing. OpalAlphaData keeps the decisions that belong to it: ignoring an invalid position, skipping an opacity within tolerance, and calling Dirty. Since Dirty comes after Append in AddPanel, a failed addition does not mark the data as changed.

Repeated panels in a file need care, because they are legal input today. Append therefore does not reject a panel that is already listed. It adds the entry, and emplace leaves an existing key alone, so the first entry remains the one found. For (5, 40), (9, 60), (5, 80) the count is 3 and GetAlphaForPanel(5) gives 40, both now and afterwards. Checking for duplicates stays in AddPanel, where it is the rule.

Write needs a small adjustment. The Xfer functions take a non-const reference, and iterating over fEntries gave them one directly. With At returning a const reference, Write copies each entry into a local variable and transfers that. The stream still gets the count and then panel ID and alpha per entry, in list order. In Read the loop condition and the check for an entry cut short stay as they are, so a truncated file still yields the complete entries before the cut. The final move assignment takes over storage that already exists.

Tests should pin down the ordinary behaviour first: three entries with a repeated panel load as three, and the first one is found. For the failure itself a test has to make an allocation throw inside AddPanel and inside Read, then check that the count and the lookups equal those from before and that a retry succeeds. Whether the callers of AddPanel catch the exception and carry on still has to be checked, but the object should be consistent in either case.

@@ -18,48 +18,82 @@
     return std::fabs(stored - alpha) < kOpalOpacityTolerance;
 }
 
+// The entries in list order together with the index that finds a panel's
+// entry. Both are changed only here, and a change that runs out of memory
+// leaves both as they were, so the two always agree.
+class AlphaEntryList {
+public:
+    int32 Length() const { return fEntries.Length(); }
+
+    bool IsValid(int32 index) const { return index >= 0 && index < Length(); }
+
+    // The position of the panel's first entry, or -1.
+    int32 Find(int32 panelID) const {
+        const auto it = fIndex.find(panelID);
+        return it == fIndex.end() ? -1 : it->second;
+    }
+
+    // For At and SetAlpha the index must be valid.
+    const AlphaEntry& At(int32 index) const { return fEntries[static_cast<size_t>(index)]; }
+    void SetAlpha(int32 index, double alpha) { fEntries[static_cast<size_t>(index)].alpha = alpha; }
+
+    // Appends even when the panel is already listed; its first entry stays
+    // the one found.
+    void Append(const AlphaEntry& entry) {
+        fEntries.push_back(entry);
+        try {
+            fIndex.emplace(entry.panelID, Length() - 1);
+        } catch (...) {
+            fEntries.pop_back(); // no entry without its index
+            throw;
+        }
+    }
+
+private:
+    K2Vector<AlphaEntry> fEntries;
+    std::unordered_map<int32, int32> fIndex; // panel ID -> its first entry
+};
+
 } // namespace
 
 class OpalAlphaData : public CPMUnknown<IOpalAlphaData> {
 public:
     explicit OpalAlphaData(IPMUnknown* boss) : CPMUnknown<IOpalAlphaData>(boss) {}
 
-    int32 CountEntries() const override { return fEntries.Length(); }
+    int32 CountEntries() const override { return fList.Length(); }
 
     void AddPanel(int32 panelID) override {
-        if (Find(panelID) >= 0)
+        if (fList.Find(panelID) >= 0)
             return;
-        fIndex.emplace(panelID, CountEntries());
-        fEntries.push_back(AlphaEntry{panelID, kOpalFullOpacity});
+        fList.Append(AlphaEntry{panelID, kOpalFullOpacity});
         Dirty(this, kInvalidImpl, kTrue);
     }
 
     void SetAlphaAt(int32 index, double alpha) override {
         // Callers pass valid indexes; anything else must not touch memory.
-        if (!IsValid(index))
+        if (!fList.IsValid(index))
             return;
-        AlphaEntry& entry = fEntries[static_cast<size_t>(index)];
-        if (SameAlpha(entry.alpha, alpha))
+        if (SameAlpha(fList.At(index).alpha, alpha))
             return;
-        entry.alpha = alpha;
+        fList.SetAlpha(index, alpha);
         Dirty(this, kInvalidImpl, kTrue);
     }
 
     AlphaEntry GetEntryAt(int32 index) const override {
-        if (!IsValid(index))
+        if (!fList.IsValid(index))
             return AlphaEntry{}; // reads like a panel that is not stored
-        return fEntries[static_cast<size_t>(index)];
+        return fList.At(index);
     }
 
     void SetAlphaForPanel(int32 panelID, double alpha) override {
-        const int32 index = Find(panelID);
+        const int32 index = fList.Find(panelID);
         if (index >= 0)
             SetAlphaAt(index, alpha);
     }
 
     double GetAlphaForPanel(int32 panelID) const override {
-        const int32 index = Find(panelID);
-        return index >= 0 ? fEntries[static_cast<size_t>(index)].alpha : kOpalFullOpacity;
+        const int32 index = fList.Find(panelID);
+        return index >= 0 ? fList.At(index).alpha : kOpalFullOpacity;
     }
 
     // The host's persistence, both directions: the count, then each entry's
@@ -77,7 +111,8 @@
     void Write(IPMStream* stream) {
         int32 count = CountEntries();
         stream->XferInt32(count);
-        for (AlphaEntry& entry : fEntries) {
+        for (int32 i = 0; i < CountEntries(); ++i) {
+            AlphaEntry entry = fList.At(i); // a copy: Xfer needs a variable
             stream->XferInt32(entry.panelID);
             stream->XferReal(entry.alpha);
         }
@@ -90,31 +125,21 @@
     void Read(IPMStream* stream) {
         int32 count = 0;
         stream->XferInt32(count);
-        K2Vector<AlphaEntry> entries;
+        // Built aside, so that running out of memory keeps the old entries.
+        AlphaEntryList entries;
         for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
             AlphaEntry entry;
             stream->XferInt32(entry.panelID);
             stream->XferReal(entry.alpha);
             if (stream->GetStreamState() != kStreamStateGood)
                 break; // an entry cut short is not kept
-            entries.push_back(entry);
+            // A file may name a panel twice: the first entry is the one found.
+            entries.Append(entry);
         }
-        fEntries = std::move(entries);
-        fIndex.clear();
-        // A file may name a panel twice: the first entry is the one found.
-        for (int32 i = 0; i < CountEntries(); ++i)
-            fIndex.emplace(fEntries[static_cast<size_t>(i)].panelID, i);
+        fList = std::move(entries);
     }
 
-    bool IsValid(int32 index) const { return index >= 0 && index < CountEntries(); }
-
-    int32 Find(int32 panelID) const {
-        const auto it = fIndex.find(panelID);
-        return it == fIndex.end() ? -1 : it->second;
-    }
-
-    K2Vector<AlphaEntry> fEntries;
-    std::unordered_map<int32, int32> fIndex; // panel ID -> its first entry
+    AlphaEntryList fList;
 };
 
 CREATE_PERSIST_PMINTERFACE(OpalAlphaData, kOpalAlphaDataImpl);
